The three memory stream tests in the stream test file each build their own ten-byte block and stream, and each closes that stream by hand. Only the first checks that the stream was created and that closing it returns 0. The other two would go on with a null stream, and they ignore what the close returns. We want this preparation and cleanup stated once, with both checks applied to all three tests, and the reads easier to follow. Every existing expectation must stay. The suite may be renamed, provided the individual test names stay as they are.

The three memory stream tests share one shape. Each declares a ten-byte array, calls CreateMemoryStream on it, works through a local pointer s, and ends with CloseMemoryStream. Two of them also declare a sixteen-byte buf. None of this setup is what the tests are about, yet it takes up the first lines of each one and has to be read before the actual case begins.

The copies have also drifted apart. ReadsWholeItemsThenTheTailAsOneItem asserts that s is not null and expects the close to return 0. SeekClampsAndClearsTheEnd and HugeRequestsCannotWrapTheBound do neither. If creation failed, the seek test would write s->end through a null pointer in its first iteration, so the whole test program would probably die instead of reporting one failed assertion. If the close started returning an error, only the first test would notice.

A fixture is the natural fix. The comment at the top of the file already says that each file test runs inside a fresh temporary directory with the default table installed, so the file's second part relies on per-test preparation, and the memory part can do the same. MemoryStreamTest will hold the data, the buffer and the stream. Its SetUp creates the stream and asserts that it is not null, and its TearDown closes the stream and expects 0.

I considered a free helper that only creates the stream. It would remove one line per test, but it would leave the null check and the close in each body, and those are exactly the parts that have drifted. A unique_ptr with a custom deleter would handle the close, but its deleter is an awkward place for an expectation, and the buffer would still be declared separately. With a fixture, GoogleTest skips the body when SetUp fails fatally, which is the behaviour the two unguarded tests lack.

TearDown still runs after such a failure, so it has to cope with a null stream_. I close only when stream_ is not null, because the header does not say what CloseMemoryStream does with a null pointer. The pointer starts as nullptr in the class, so the guard is well defined even if SetUp stops early. It also means that a later assertion that ends a test body early will not leak the stream.

The first test repeats a second pattern: it fills buf with 0xEE and then reads into it, so that bytes the read does not touch can be recognised. I put that pair into a Read method on the fixture, which takes the item size and the count and returns the number of items. The 0xEE checks depend on the fill coming immediately before the read, and with both steps in one method a new case cannot forget the first of them. The reads that do not inspect the buffer gain a harmless fill. Position wraps GetThirdRecordWord, because that name does not tell a reader of the test that the value is the stream's position.

The first test shows that the results hold. Today, asking for three 4-byte items from ten bytes returns 2, the position is 8, buf[7] is 7 and buf[8] is still 0xEE. With the fixture, Read(4, 3) passes the same item size and count over the same bytes 0 to 9, so it gives the same four values in buf_ and Position. The next call, Read(4, 1), refills the buffer and returns 1 with the bytes 8, 9, 0, 0, and buf_[4] stays 0xEE. The end flag is still 0 at that point, and it becomes 1 only after the following read returns 0.

The wrapping case keeps its arguments as well. With a 64-bit size_t, 3 times (SIZE_MAX / 3 + 2) wraps to 5, and 2 times (SIZE_MAX / 2 + 2) wraps to 2. The test expects 3 items and position 9 for the first request, and 5 items for the second request after a seek back to the start. Read takes both parameters as size_t, the same type MemoryStreamRead declares, so these large counts reach the library without any narrowing. The buffer remains sixteen bytes, which is enough for the ten bytes the stream can supply.

One input does change. The second and third tests use a zeroed array today, and they will now read from an array holding 0 to 9. Neither test looks at byte values: one checks seek results, positions and the end flag, and the other checks item counts and one position. For example, the seek case with offset -1 and origin 2 still expects 9, because the size of the data is still ten. One shared array is simpler than making the contents a parameter that no test needs.

The seek test keeps its table and its loop. It still sets end to 1 before each seek, now through stream_->end, and it still expects the seek to return 0 and end to be 0 afterwards. I leave the direct access to that field alone, since forcing the flag is the purpose of the line, and a wrapper around it would hide that.

The close expectation now applies to streams left in two further states: after a series of seeks, and after a request for zero items. The first test already closes a stream that has reached its end and gets 0. MemoryStream does not own its data, so a close probably has nothing to do except free the record, and I expect 0 in these two states too. This is the one expectation that goes beyond what the tests check today, and it is worth having.

GoogleTest uses the fixture's class name as the suite name, so the suite becomes MemoryStreamTest while the individual test names stay the same. A filter written as MemoryStream.* would stop matching, so any script that uses that exact pattern would need checking. Naming the fixture MemoryStream would avoid this, but it would clash with the using declaration for the library type and make the pointer's type confusing to read. The file's opening comment should also mention the shared stream, next to its sentence about the file tests.

@@ -5,6 +5,7 @@
  * case are mapped onto this system's files through a replaceable table of open, read, seek and
  * other functions. Each file test runs inside a fresh temporary directory with the default table
  * installed, and reads through OpenFileStreamSource and the function table the source carries.
+ * Each memory stream test runs on a fresh stream over the same ten bytes.
  */
 #include "morrow/system/stream.h"
 
@@ -26,36 +27,49 @@
 
 using morrow::MemoryStream;
 
-TEST(MemoryStream, ReadsWholeItemsThenTheTailAsOneItem) {
-  const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  MemoryStream* s = morrow::CreateMemoryStream(data, sizeof data);
-  ASSERT_NE(s, nullptr);
-  unsigned char buf[16];
-  std::memset(buf, 0xEE, sizeof buf);
+// Every test gets a fresh stream over ten bytes, each holding its own position. TearDown closes
+// the stream, also when a test stops early.
+class MemoryStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_ = morrow::CreateMemoryStream(data_, sizeof data_);
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override {
+    if (stream_ != nullptr) EXPECT_EQ(morrow::CloseMemoryStream(stream_), 0);
+  }
+  // Fills buf_ with 0xEE before the read, so that the bytes the read leaves alone can be told.
+  size_t Read(size_t itemSize, size_t count) {
+    std::memset(buf_, 0xEE, sizeof buf_);
+    return morrow::MemoryStreamRead(buf_, itemSize, count, stream_);
+  }
+  int64_t Position() { return morrow::GetThirdRecordWord(stream_); }
+  const unsigned char data_[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  unsigned char buf_[16] = {};
+  MemoryStream* stream_ = nullptr;
+};
+
+TEST_F(MemoryStreamTest, ReadsWholeItemsThenTheTailAsOneItem) {
   // Ten bytes read as 4-byte items: asking for three gives two whole items, eight bytes, so the
-  // position stops at 8 and buf[8] keeps its fill.
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 4, 3, s), 2u);
-  EXPECT_EQ(morrow::GetThirdRecordWord(s), 8);
-  EXPECT_EQ(buf[7], 7);
-  EXPECT_EQ(buf[8], 0xEE);
-  std::memset(buf, 0xEE, sizeof buf);
+  // position stops at 8 and buf_[8] keeps its fill.
+  EXPECT_EQ(Read(4, 3), 2u);
+  EXPECT_EQ(Position(), 8);
+  EXPECT_EQ(buf_[7], 7);
+  EXPECT_EQ(buf_[8], 0xEE);
   // Only two bytes remain, yet they still count as one item, padded with zeros up to the item
   // size.
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 4, 1, s), 1u);
-  EXPECT_EQ(buf[0], 8);
-  EXPECT_EQ(buf[1], 9);
-  EXPECT_EQ(buf[2], 0) << "the missing tail of the last item is zeroed";
-  EXPECT_EQ(buf[3], 0);
-  EXPECT_EQ(buf[4], 0xEE);
-  EXPECT_EQ(morrow::MemoryStreamEof(s), 0) << "the end shows only after a read at the end";
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 4, 1, s), 0u);
-  EXPECT_EQ(morrow::MemoryStreamEof(s), 1);
-  EXPECT_EQ(morrow::CloseMemoryStream(s), 0);
-}
-
-TEST(MemoryStream, SeekClampsAndClearsTheEnd) {
-  const unsigned char data[10] = {};
-  MemoryStream* s = morrow::CreateMemoryStream(data, sizeof data);
+  EXPECT_EQ(Read(4, 1), 1u);
+  EXPECT_EQ(buf_[0], 8);
+  EXPECT_EQ(buf_[1], 9);
+  EXPECT_EQ(buf_[2], 0) << "the missing tail of the last item is zeroed";
+  EXPECT_EQ(buf_[3], 0);
+  EXPECT_EQ(buf_[4], 0xEE);
+  EXPECT_EQ(morrow::MemoryStreamEof(stream_), 0) << "the end shows only after a read at the end";
+  EXPECT_EQ(Read(4, 1), 0u);
+  EXPECT_EQ(morrow::MemoryStreamEof(stream_), 1);
+}
+
+TEST_F(MemoryStreamTest, SeekClampsAndClearsTheEnd) {
   // Origin 0 counts from the start, 1 from the current position and 2 from the end. Positions
   // clamp to 0..10, so 5 past the end gives 10 and -100 from 0 gives 0. Origin 9 moved from
   // position 0 to 6. Setting end before each seek shows that every seek clears it, including a
@@ -66,28 +80,23 @@
     int64_t want;
   } cases[] = {{-1, 2, 9}, {5, 2, 10}, {3, 0, 3}, {4, 1, 7}, {-100, 1, 0}, {6, 9, 6}, {99, 0, 10}};
   for (const Case& c : cases) {
-    s->end = 1;
-    EXPECT_EQ(morrow::MemoryStreamSeek(s, c.offset, c.origin), 0);
-    EXPECT_EQ(morrow::GetThirdRecordWord(s), c.want) << c.offset << "," << c.origin;
-    EXPECT_EQ(s->end, 0);
-  }
-  morrow::CloseMemoryStream(s);
-}
-
-TEST(MemoryStream, HugeRequestsCannotWrapTheBound) {
-  const unsigned char data[10] = {};
-  MemoryStream* s = morrow::CreateMemoryStream(data, sizeof data);
-  unsigned char buf[16];
+    stream_->end = 1;
+    EXPECT_EQ(morrow::MemoryStreamSeek(stream_, c.offset, c.origin), 0);
+    EXPECT_EQ(Position(), c.want) << c.offset << "," << c.origin;
+    EXPECT_EQ(stream_->end, 0);
+  }
+}
+
+TEST_F(MemoryStreamTest, HugeRequestsCannotWrapTheBound) {
   // 3 x (SIZE_MAX / 3 + 2) wraps to a small number in 64 bits.
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 3, SIZE_MAX / 3 + 2, s), 3u);
+  EXPECT_EQ(Read(3, SIZE_MAX / 3 + 2), 3u);
   // Only three whole 3-byte items fit in ten bytes, so the position stops at 9 rather than at a
   // wrapped bound.
-  EXPECT_EQ(morrow::GetThirdRecordWord(s), 9);
-  morrow::MemoryStreamSeek(s, 0, 0);
+  EXPECT_EQ(Position(), 9);
+  morrow::MemoryStreamSeek(stream_, 0, 0);
   // The 2-byte count wraps the same way; five items take all ten bytes.
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 2, SIZE_MAX / 2 + 2, s), 5u);
-  EXPECT_EQ(morrow::MemoryStreamRead(buf, 4, 0, s), 0u);
-  morrow::CloseMemoryStream(s);
+  EXPECT_EQ(Read(2, SIZE_MAX / 2 + 2), 5u);
+  EXPECT_EQ(Read(4, 0), 0u);
 }
 
 // The current directory becomes the temporary directory so that relative paths in the cases
